The packed skeleton tests spot-check the expanded chunk: one translation component, one pivot component, most fields of the second sequence only, and half of the spawn fields. Truncated input is tried at two lengths, and only for a skeleton without sounds, curves or spawns. A wrong field or a missing bounds check in those sections could therefore go unnoticed. Please have the tests check these sections entry by entry, cover skeletons with several tracks, follow events through a combined model, and require refusal at every incomplete length from five bytes up, for both sound layouts.

The main expansion test builds a skeleton with spawns and one curve, then looks at single values. It reads `translations[3]` and `pivot[2]`, and it takes `animId`, `loopOffset`, `value` and `firstEvent` from `sequences[1]` alone. Nothing there reads `start`, `end` or `endEvent`, and nothing reads the first sequence at all. The expansion writes records field by field, so a mistake in one field or one entry is the likely kind of bug, and spot checks are weak against it.

The spawns show the gap most clearly. The input is `spawnSkips = {0, 1}` and `spawnNames = {1, 0}`. The present lines check the time and name of spawn 0 and the skip of spawn 1. If the expansion gave spawn 1 the name index 1 instead of 0, the test would still pass. Comparing each entry with the value that went in makes the same result fail at index 1.

The translations have the same problem. The default keys are written as (0, 0, 0), (1, 0, 0) and (2, 0, 0), and index 3 is the x of the second key. A third key that repeated the second would satisfy the current check. Comparing the whole vector with 0, 0, 0, 1, 0, 0, 2, 0, 0 catches it and reads more simply than an explanation of what index 3 means.

The truncation cases are thinner still. The loop tries 43 bytes and one byte less than the whole chunk, both on `PackedSkel()`. That default has no sounds, curves or spawns, so no truncated input ever ends inside those sections. A missing size check in front of the sound records, for instance, would not be exercised by any cut here.

The rule for shorter input is simple. The contract of `MdlDecompSkeleton` is that fewer than 5 bytes append nothing, and that a malformed chunk gives false. A chunk cut anywhere from 5 bytes up to one byte short of its length lacks data that its own counts and flags announce, so it has to be refused. This lets me write one expectation for each length: success when `cut < 5` or when `cut` is the full size, and refusal otherwise.

I prefer trying each length to picking more cuts by hand. Hand-picked cuts need the offset of each section, and those offsets move whenever the builder's default keys change. The chunks are small, so running through all lengths should cost little. The loop includes the two present cuts, 43 and size minus one, so no check is lost. It also includes the full length, which guards against a skeleton that is refused for some unrelated reason and makes the shorter refusals meaningless.

Each cut gets its own vector of exactly that length instead of a pointer into the complete chunk with a smaller size. With the complete chunk behind the pointer, a read past the stated size would land on valid bytes and stay hidden from a memory checker. The output vector and the result are fresh for each cut as well, because a refused chunk may leave a partial output behind, and that must not influence the emptiness check at another length.

To reach the optional sections, one shared input has to fill them. `FilledSkel` takes over the spawns and the curve from the expansion test and adds two sounds, one for each default sequence. Their name indices are 2 and 1, which stay inside the three sound names that `Expand` provides. I leave the defaults of `PackedSkel` alone, because other tests build on them, and a default with sounds would change what those tests cover.

Sounds have two layouts, chosen by `wideSounds`, and the field widths differ between them. The truncation check therefore runs on the filled skeleton once for each layout and once more on the plain default. A `SCOPED_TRACE` names the layout, because a failing cut length alone would not say which input produced it.

Events deserve a check through the sequence that owns them, not only as a flat list. A sequence holds a range from `firstEvent` to `endEvent`, and both the times and the kinds are read through it. `ExpectEvents` follows that range and compares the times in their loaded form, the packed number times 0.00001, along with the kinds. For the default skeleton, animation 7 must select time 10 with kind 1, and animation 9 must select time 20 with kind 2.

The same helper suits the combined model, where events are renumbered. Today that test checks the time in slot 1 and the range of animation 8. If animation 9 kept its old range of 1 to 2 after the merge, it would pick up the file's 222 in place of its own 20, and no line in the test would notice. With the helper, sequence 3 has to yield 20 with kind 2, and its `firstEvent` has to be 2. Animation 3 has no events, so I only require its range to be empty and do not fix where that empty range lies.

Several tracks are another uncovered case for the loaded keys, since the expansion test asserts exactly one track. The builder writes the same keys into each track, which gives a precise expectation without working out rotation values by hand: every track of a three-track skeleton must equal the only track of a one-track skeleton. State carried over from one track to the next would show up as a difference in the second or third track.

I stay away from things I cannot derive. The second rotation key has components whose decoded values depend on the decoder's scale, so I compare it between tracks and do not write constants. For the merged sequences I do not assert the `start` and `end` that come from an animation file, because whether they are carried over unchanged still has to be checked in the merging code.

The present checks are kept or replaced by comparisons that include them. In the field-by-field loops the index goes into the failure message, as the sound and combination tests already do. The opening comment of the file describes how tests build their input, so it should mention the filled skeleton and the shortened chunks. The production code needs no change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Runs packed skeletons through MdlDecompSkeleton and checks the full chunk by loading it with
  * ModelSkelRead. A test alters a default PackedSkel, and Expand builds it, does both steps and
- * hands back the loaded ModelSkel with the MdlSkelResult. The ModelCombine fixture adds animation
+ * hands back the loaded ModelSkel with the MdlSkelResult. FilledSkel adds sounds, a curve and
+ * spawns to the default, for checking these sections entry by entry and for cutting the chunk
+ * short at each of its lengths. The ModelCombine fixture adds animation
  * files in a temporary directory, so that a model whose chunk 3005 lists them takes over their
  * sequences. There the tests check the order, owner and events of the merged sequences, and that
  * unsuitable files are skipped with a log line while the model still expands.
@@ -47,12 +49,52 @@
     return code == 0;
 }
 
-TEST(ModelDecompSkel, ExpandsToAFullChunkTheReaderAccepts) {
+// The default skeleton with its optional sections filled: sounds, a curve and spawns.
+PackedSkel FilledSkel() {
     PackedSkel p;
+    // One sound for each of the two default sequences.
+    p.sounds = {{30, 7, 0, 2}, {40, 9, 0, 1}};
     p.spawnSkips = {0, 1};
     p.spawnNames = {1, 0};
     // The five bytes are one key: the little-endian time 1, then the value 9.
     p.curves5 = {{0x55, {1, 0, 0, 0, 9}}};
+    return p;
+}
+
+// Follows the event range of one sequence. times are the packed numbers; loaded they are
+// multiplied by 0.00001.
+void ExpectEvents(const ModelSkel& s, size_t index, const std::vector<int32_t>& times,
+                  const std::vector<uint8_t>& kinds) {
+    const ModelSequence& q = s.sequences[index];
+    SCOPED_TRACE("animation " + std::to_string(q.animId));
+    ASSERT_EQ(q.endEvent - q.firstEvent, (int)times.size());
+    ASSERT_LE(q.endEvent, s.eventTimes.size());
+    ASSERT_EQ(s.eventKinds.size(), s.eventTimes.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_FLOAT_EQ(s.eventTimes[q.firstEvent + i], times[i] * 0.00001f) << i;
+        EXPECT_EQ(s.eventKinds[q.firstEvent + i], kinds[i]) << i;
+    }
+}
+
+// Tries the chunk at each length up to its own. Fewer than 5 bytes are an empty skeleton, the
+// whole chunk expands, and everything between has to be refused.
+void ExpectShorterChunksRefused(const PackedSkel& p) {
+    const std::vector<uint8_t> good = p.Build();
+    for (size_t cut = 0; cut <= good.size(); ++cut) {
+        // A copy of exactly this length, so that a memory checker notices a read past the end.
+        std::vector<uint8_t> bytes(good.begin(), good.begin() + cut);
+        std::vector<uint8_t> full;
+        MdlSkelResult r;
+        bool ok = MdlDecompSkeleton(bytes.data(), bytes.size(), u"m", nullptr, &full, &r);
+        EXPECT_EQ(ok, cut < 5 || cut == good.size()) << cut;
+        if (ok) {
+            EXPECT_EQ(full.empty(), cut < 5) << cut;
+        }
+    }
+}
+
+TEST(ModelDecompSkel, ExpandsToAFullChunkTheReaderAccepts) {
+    PackedSkel p = FilledSkel();
     ModelSkel s;
     MdlSkelResult r;
     ASSERT_TRUE(Expand(p, &s, &r));
@@ -63,8 +105,8 @@
     ASSERT_EQ(s.tracks.size(), 1u);
     const ModelTrack& t = s.tracks[0];
     EXPECT_EQ(t.translationTimes, (std::vector<int32_t>{0, 100, 250}));
-    // A key has three floats, so index 3 is the first component of the second key.
-    EXPECT_EQ(t.translations[3], 1.0f);
+    // Three floats per key; key i is written as (i, 0, 0).
+    EXPECT_EQ(t.translations, (std::vector<float>{0, 0, 0, 1, 0, 0, 2, 0, 0}));
     EXPECT_EQ(t.rotationTimes, (std::vector<int32_t>{0, 50}));
     ASSERT_EQ(t.rotations.size(), 8u);
     // Two keys of four floats each; the tolerances leave room for rounding in the packed
@@ -73,22 +115,68 @@
     EXPECT_NEAR(t.rotations[0] * t.rotations[0] + t.rotations[1] * t.rotations[1] +
                     t.rotations[2] * t.rotations[2] + t.rotations[3] * t.rotations[3],
                 1.0f, 1e-3);
+    EXPECT_EQ(t.pivot[0], 1.0f);
+    EXPECT_EQ(t.pivot[1], 2.0f);
     EXPECT_EQ(t.pivot[2], 3.0f);
     // Sequences: the loop offset and value swap places.
     ASSERT_EQ(s.sequences.size(), 2u);
-    EXPECT_EQ(s.sequences[1].animId, 9u);
-    EXPECT_EQ(s.sequences[1].loopOffset, 33u);
-    EXPECT_EQ(s.sequences[1].value, 1.5f);
-    EXPECT_EQ(s.sequences[1].firstEvent, 1);
+    for (size_t i = 0; i < 2; ++i) {
+        const ModelSequence& q = s.sequences[i];
+        EXPECT_EQ(q.owner, 0) << i;
+        EXPECT_EQ(q.animId, p.seqs[i].id) << i;
+        EXPECT_EQ(q.start, p.seqs[i].start) << i;
+        EXPECT_EQ(q.end, p.seqs[i].end) << i;
+        EXPECT_EQ(q.firstEvent, p.seqs[i].first) << i;
+        EXPECT_EQ(q.endEvent, p.seqs[i].last) << i;
+        EXPECT_EQ(q.loopOffset, 33u) << i;
+        EXPECT_EQ(q.value, 1.5f) << i;
+    }
     EXPECT_EQ(s.eventKinds, (std::vector<uint8_t>{1, 2}));
+    ExpectEvents(s, 0, {10}, {1});
+    ExpectEvents(s, 1, {20}, {2});
+    // Sound i belongs to sequence i.
+    ASSERT_EQ(s.sounds.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(s.sounds[i].sequence, i);
+        EXPECT_EQ(s.sounds[i].time, p.sounds[i].time) << i;
+        EXPECT_EQ(s.sounds[i].nameIndex, p.sounds[i].name) << i;
+        EXPECT_EQ(s.sounds[i].volume, 0.5f) << i;
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(s.sounds[i].pos[j], j + 1) << i;
+    }
     ASSERT_EQ(s.spawns.size(), 2u);
-    EXPECT_EQ(s.spawns[0].time, 0x7FFFFFFF);
-    EXPECT_EQ(s.spawns[1].skip, 1u);
-    EXPECT_EQ(s.spawns[0].nameIndex, 1u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(s.spawns[i].time, 0x7FFFFFFF) << i;
+        EXPECT_EQ(s.spawns[i].skip, p.spawnSkips[i]) << i;
+        EXPECT_EQ(s.spawns[i].nameIndex, p.spawnNames[i]) << i;
+    }
     ASSERT_EQ(s.curves5.size(), 1u);
     EXPECT_EQ(s.curves5[0].times, (std::vector<int32_t>{1}));
     EXPECT_EQ(s.curves5[0].values, (std::vector<uint8_t>{9}));
     EXPECT_EQ(s.cylinders[0].top, 90.0f);
+}
+
+// PackedSkel writes the same keys into each track, so each has to load like the track of a skeleton
+// that has only one. Anything carried over from the track before would make them differ.
+TEST(ModelDecompSkel, EachTrackLoadsLikeASingleOne) {
+    PackedSkel p = FilledSkel();
+    ModelSkel single, several;
+    MdlSkelResult r1, r3;
+    ASSERT_TRUE(Expand(p, &single, &r1));
+    p.tracks = 3;
+    ASSERT_TRUE(Expand(p, &several, &r3));
+    ASSERT_EQ(single.tracks.size(), 1u);
+    ASSERT_EQ(several.tracks.size(), 3u);
+    const ModelTrack& want = single.tracks[0];
+    for (size_t i = 0; i < 3; ++i) {
+        const ModelTrack& t = several.tracks[i];
+        EXPECT_EQ(t.translationTimes, want.translationTimes) << i;
+        EXPECT_EQ(t.translations, want.translations) << i;
+        EXPECT_EQ(t.rotationTimes, want.rotationTimes) << i;
+        EXPECT_EQ(t.rotations, want.rotations) << i;
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(t.pivot[j], want.pivot[j]) << i;
+    }
 }
 
 TEST(ModelDecompSkel, SoundsResolveAgainstTheirSequences) {
@@ -135,12 +223,13 @@
     EXPECT_TRUE(MdlDecompSkeleton(four, 4, u"m", nullptr, &full, &r));
     EXPECT_TRUE(full.empty());
     EXPECT_TRUE(MdlDecompSkeleton(nullptr, 0, u"m", nullptr, &full, &r));
-    std::vector<uint8_t> good = PackedSkel().Build();
-    // The first cut ends one byte before offset 44, from which the track count further down is
-    // reached; the second loses only the last byte.
-    for (size_t cut : {(size_t)43, good.size() - 1}) {
-        std::vector<uint8_t> bytes(good.begin(), good.begin() + cut);
-        EXPECT_FALSE(MdlDecompSkeleton(bytes.data(), bytes.size(), u"m", nullptr, &full, &r)) << cut;
+    ExpectShorterChunksRefused(PackedSkel());
+    // The cuts also have to fall into the optional sections, in both sound layouts.
+    PackedSkel filled = FilledSkel();
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide sounds" : "narrow sounds");
+        filled.wideSounds = wide;
+        ExpectShorterChunksRefused(filled);
     }
     // Decreasing key times break the delta-of-delta stream.
     PackedSkel p;
@@ -280,6 +369,12 @@
     EXPECT_FLOAT_EQ(s.eventTimes[1], 222 * 0.00001f);
     EXPECT_EQ(s.sequences[2].firstEvent, 1);
     EXPECT_EQ(s.sequences[2].endEvent, 2);
+    // 9 had the range 1 to 2 in the model and moves up by one, behind the event of 8.
+    EXPECT_EQ(s.sequences[3].firstEvent, 2);
+    ExpectEvents(s, 0, {}, {});
+    ExpectEvents(s, 1, {10}, {1});
+    ExpectEvents(s, 2, {222}, {2});
+    ExpectEvents(s, 3, {20}, {2});
     EXPECT_TRUE(LoggedContaining("is already combined")) << LoggedAll();
 }
 
